A measured run only stops when the game ends or is told to stop, so two runs rarely cover the same number of frames. Let GLOAMFIELD_PROBE_FRAMES=n end the program, with its times written, after n presents, or after 4000000 if n is larger. Unset or 0 keeps today's behaviour.

Presented stores one CLOCK_MONOTONIC time per present until count reaches capacity, and nothing in it ever ends the run. Start registers OnTerm for SIGTERM and WriteOut with atexit, so the length of a measurement is decided from outside, probably by a timed kill in the script. A faster build then records more presents than a slower one in the same time, and the two runs cover different stretches of the game. A fixed number of presents makes them comparable, most of all with GLOAMFIELD_PROBE_UNPACED=1, where frames run flat out.

I read the variable once in Start, because the constructor already does the setup and Presented runs every frame, where a getenv call would be needless work. The check belongs in Presented, right after the time is stored, so the last present is part of the output. There I call WriteOut and then _exit(0). Calling exit instead would run the game's own exit handlers in the middle of a frame, which is a needless risk for a probe.

With GLOAMFIELD_PROBE_FRAMES=600, the present code ignores the variable and count simply runs past 600. With the change, the 600th present makes count equal to frameLimit, the 600 times are written and the process ends with status 0. With the variable unset, frameLimit stays 0 and the new condition is false on every present. A value of 0 or text without a leading number also gives 0 from strtoull, so it sets no limit.

A limit above capacity needs care, because count stops at capacity and a value such as 5000000 would never be reached. I lower such a limit to capacity, so that run ends when the buffer is full, and the header comment has to say so. If malloc fails, count stays 0 and the limit has no effect, which I accept since there are no times to write. A test should pin down that a limit of 3 gives exactly three present times after the wall-clock line, and that an unset variable leaves the program running past that point.

@@ -4,6 +4,8 @@
  *
  *   GLOAMFIELD_PROBE_OUT=file   where the times go: the wall-clock time of the first
  *                               present, then one monotonic time a present, in ns
+ *   GLOAMFIELD_PROBE_FRAMES=n   the program ends after n presents, its times written;
+ *                               more than 4000000 counts as 4000000, 0 as no limit
  *   GLOAMFIELD_PROBE_UNPACED=1  the display reports a refresh rate so high that the
  *                               port's frame pacing never waits: frames run flat out */
 #define _GNU_SOURCE
@@ -58,9 +60,19 @@
     _exit(0);
 }
 
+/* The number of presents after which the program ends; 0 is no limit. */
+static size_t frameLimit;
+
 __attribute__((constructor)) static void Start(void)
 {
     times = malloc(capacity * sizeof *times);
+    const char* frames = getenv("GLOAMFIELD_PROBE_FRAMES");
+    if (frames != NULL)
+    {
+        /* No more than capacity, or count would never reach it. */
+        unsigned long long limit = strtoull(frames, NULL, 10);
+        frameLimit = limit < capacity ? (size_t)limit : capacity;
+    }
     signal(SIGTERM, OnTerm);
     atexit(WriteOut);
 }
@@ -71,6 +83,11 @@
         firstRealtime = Ns(CLOCK_REALTIME);
     if (times != NULL && count < capacity)
         times[count++] = Ns(CLOCK_MONOTONIC);
+    if (frameLimit != 0 && count >= frameLimit)
+    {
+        WriteOut();
+        _exit(0);
+    }
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window)
